When a module that already has a socket descriptor is given a different one, the files offered on the old descriptor stay in the shared table, open, even after the module is destroyed. The connection name also comes out wrong, keeping the old number. A negative descriptor gets a table entry that the destructor never removes.

Giving a module another descriptor should release and close its connection's files on the old one, without touching a newer connection's files. The name should carry the current descriptor, also when the same one is set again. A negative descriptor should release likewise, create no entry and leave no number in the name.

func_SetSocketDescricptor treats every call as the module's first. It overwrites var_SocketDescriptor, fills a placeholder in var_ConnectionName, records parent() as var_FtpOwner and claims the new descriptor in the shared table. It never looks at the descriptor the module had before, so whatever the table holds under that number loses its last link to the module.

The destructor cannot make up for this, because it only knows the current var_SocketDescriptor. It takes the head file and the waiting files of that one descriptor, and closes them after the lock is given back. Files under an earlier descriptor stay in var_Map_FtpFiles and var_Map_FtpWaiting with their owner still recorded. They go when a different owner claims that number, or if somebody takes them explicitly for the old owner, and neither is certain to happen.

Here is a concrete case. A module with parent P has descriptor 5, file A is the head and file B waits behind it, and then the module is given descriptor 7. At present the table gets an entry for 7, while 5 keeps A, B and the owner P. Destroying the module removes the entry for 7 only, so func_HasFtpEntry(5) still returns true and A and B stay open.

The name goes wrong in the same call. It starts as "%1_%2", and descriptor 5 turns it into "5_%2". QString::arg fills the lowest placeholder that is left, so descriptor 7 then gives "5_7": the old number stays in front and the new one lands in the second field. Setting 5 twice gives "5_5" for the same reason.

A negative descriptor is the third case. The destructor returns at once for any value below zero, since such a module is supposed to have no entry. func_SetSocketDescricptor has no such rule, so passing -1 claims -1 and inserts an entry that the destructor then ignores. After descriptor 5 the name would read "5_-1".

I want leaving a descriptor to mean the same thing whether the module is destroyed or moves on. The destructor already has the right rule: if another owner is recorded, leave the entry alone; otherwise remove the owner and take all the files. I move that rule into a file-local function, func_LeaveDescriptor, and call it from both places. A second copy of it in func_SetSocketDescricptor would be shorter to write, but the two could drift apart.

The test for another owner and the step that takes the head together with the waiting files also appear in func_ClaimFtpEntry. They become func_HasOtherOwner and func_TakeAllFiles, so the claim and the release share them. The maps are public static members, so functions in an unnamed namespace can work on them and the class declaration stays as it is. They rely on the caller holding var_Mutex_FtpFiles, and a comment has to say so, because the mutex is not recursive.

Another possibility is to carry the waiting files over to the new descriptor, as the owner may be the same object. I decide against it. A file is kept so that the peer's answer can fetch it, and the peer behind the old socket is probably gone once the module has another descriptor. Carrying the files over would hand the new peer files that were never offered to it, and its first answer would fetch the wrong one.

The order inside func_SetSocketDescricptor matters. The old descriptor and the old owner have to be read before the members are overwritten, because parent() may have changed since the previous call. The release must check against the owner that was recorded for the old descriptor. When both descriptors are equal I skip the release, so a file that the same owner has already stored survives a repeated call, as the present code intends. A changed parent on the same descriptor is still handled by func_ClaimFtpEntry.

The old entry is released and the new one claimed under a single lock, so no other thread finds the connection recorded under both numbers. Closing waits until the lock is given back, as in the destructor. Only the files the module leaves behind are closed explicitly. Those of an earlier connection on the new descriptor are just dropped, as now, because that connection's thread might still hold a pointer to one and be reading from it.

Several modules can share one parent, and therefore one owner. If two of them sit on 5 and the first moves to 7, the files on 5 go with that first move, just as they already go when the first of the two is destroyed. The second module then finds no owner recorded for 5 and nothing to take, or it finds a new connection and leaves that entry alone. On 7 it claims as the same owner, which keeps what is stored there.

For the name, I put "%1_" back where the old number stands and then let arg fill in the new one. Resetting the whole name to "%1_%2" would be simpler, but var_ConnectionName is a protected member and a derived class may have filled in the second field. Replacing only the beginning keeps that part, so "5_x" becomes "7_x". If the name does not begin with the old number and an underscore, arg is applied to it as it is today.

With the new code, the move from 5 to 7 gives "7_%2", closes A and B, and makes func_HasFtpEntry(5) false. Going from 5 to -1 releases the same two files, makes the name "%1_%2" again and creates no entry for -1; a later call with 7 then gives "7_%2". A first call with 21, as one of the tests makes on its module, still gives "21_%2" and an entry with a null file.

A test should offer two files on one descriptor, move the module, and check that both files are closed, that the old entry is gone and that the name carries the new number. It should also let a second connection claim the old descriptor before the move and check that its file stays open and available to it. Two short cases complete this: setting the same descriptor twice keeps the stored file and the name, and a negative descriptor leaves no entry behind.

@@ -4,7 +4,9 @@
  * has a head file in var_Map_FtpFiles, a queue of later offers in var_Map_FtpWaiting and its
  * owning connection in var_Map_FtpOwners. func_SetFtpFile appends to the queue and
  * func_TakeFtpFile removes files in offer order. Whenever another owner claims a descriptor, the
- * old owner's files are taken out under the lock and released after it.
+ * old owner's files are taken out under the lock and released after it. A module leaves its
+ * descriptor when it is destroyed or given another one: its connection's files there are then
+ * taken out and closed, unless the descriptor belongs to a newer connection by that time.
  */
 #include "KR_SocketModuleBase.h"
 
@@ -13,6 +15,64 @@
 QMutex KR_SocketModuleBase::var_Mutex_FtpFiles;
 QMap<int, const QObject*> KR_SocketModuleBase::var_Map_FtpOwners;
 
+namespace
+{
+// The functions that touch the table are called holding var_Mutex_FtpFiles.
+
+// True when the descriptor is recorded for a connection other than pOwner; false as well when no
+// owner is recorded.
+bool func_HasOtherOwner(int pDescriptor, const QObject* pOwner)
+{
+    const auto owner = KR_SocketModuleBase::var_Map_FtpOwners.constFind(pDescriptor);
+    return owner != KR_SocketModuleBase::var_Map_FtpOwners.constEnd() && owner.value() != pOwner;
+}
+
+// Takes the descriptor's files out of the table: the head first, then the waiting ones in offer
+// order. The recorded owner is left as it is.
+QList<QSharedPointer<QFile>> func_TakeAllFiles(int pDescriptor)
+{
+    QList<QSharedPointer<QFile>> files = KR_SocketModuleBase::var_Map_FtpWaiting.take(pDescriptor);
+    files.prepend(KR_SocketModuleBase::var_Map_FtpFiles.take(pDescriptor));
+    return files;
+}
+
+// Ends pOwner's hold on the descriptor and returns the files to close once the lock is given back.
+QList<QSharedPointer<QFile>> func_LeaveDescriptor(int pDescriptor, const QObject* pOwner)
+{
+    // A negative descriptor has no entry; one with another owner belongs to a newer connection now.
+    if (pDescriptor < 0 || func_HasOtherOwner(pDescriptor, pOwner))
+        return QList<QSharedPointer<QFile>>();
+    KR_SocketModuleBase::var_Map_FtpOwners.remove(pDescriptor);
+    return func_TakeAllFiles(pDescriptor);
+}
+
+// Gives the descriptor an entry without a file; an existing entry is kept.
+void func_AddEmptyEntry(int pDescriptor)
+{
+    if (!KR_SocketModuleBase::var_Map_FtpFiles.contains(pDescriptor))
+        KR_SocketModuleBase::var_Map_FtpFiles.insert(pDescriptor, QSharedPointer<QFile>());
+}
+
+// Called without the lock. Null pointers, such as the head of an empty entry, are skipped.
+void func_CloseFiles(const QList<QSharedPointer<QFile>>& pFiles)
+{
+    for (const QSharedPointer<QFile>& file : pFiles) {
+        if (file && file->isOpen())
+            file->close();
+    }
+}
+
+// The connection name with the new descriptor in place of the old one; the rest of it is kept.
+QString func_RenameConnection(QString pName, int pOldDescriptor, int pNewDescriptor)
+{
+    const QString start = QStringLiteral("%1_").arg(pOldDescriptor);
+    if (pOldDescriptor >= 0 && pName.startsWith(start))
+        pName.replace(0, start.size(), QStringLiteral("%1_"));
+    // Without a descriptor the placeholder stays open for the next one.
+    return pNewDescriptor < 0 ? pName : pName.arg(pNewDescriptor);
+}
+} // namespace
+
 KR_SocketModuleBase::KR_SocketModuleBase(QObject* pParent, const QString& pName, KR_Static_NS::AppType pAppType,
                                          const QString& pDatabase)
     : KR_ModuleBase(pParent, pName, pAppType, pDatabase),
@@ -25,26 +85,13 @@
 
 KR_SocketModuleBase::~KR_SocketModuleBase()
 {
-    // A module that was never given a descriptor has no entry to release.
-    if (var_SocketDescriptor < 0)
-        return;
     QList<QSharedPointer<QFile>> files;
     {
         QMutexLocker locker(&var_Mutex_FtpFiles);
-        const auto owner = var_Map_FtpOwners.constFind(var_SocketDescriptor);
-        if (owner != var_Map_FtpOwners.constEnd() && owner.value() != var_FtpOwner)
-            return; // the descriptor belongs to a newer connection now
-        var_Map_FtpOwners.remove(var_SocketDescriptor);
-        files = var_Map_FtpWaiting.take(var_SocketDescriptor);
-        // The head file goes first. take yields a null pointer when there is no entry, and the
-        // loop below skips it.
-        files.prepend(var_Map_FtpFiles.take(var_SocketDescriptor));
+        files = func_LeaveDescriptor(var_SocketDescriptor, var_FtpOwner);
     }
     // Closing happens outside the lock.
-    for (const QSharedPointer<QFile>& file : std::as_const(files)) {
-        if (file && file->isOpen())
-            file->close();
-    }
+    func_CloseFiles(files);
 }
 
 bool KR_SocketModuleBase::func_ReadInitFile() { return true; }
@@ -53,32 +100,40 @@
 
 void KR_SocketModuleBase::func_SetSocketDescricptor(int pDescriptor)
 {
+    // The old entry is released for the owner it was recorded with; the parent may have changed.
+    const int oldDescriptor = var_SocketDescriptor;
+    const QObject* oldOwner = var_FtpOwner;
     var_SocketDescriptor = pDescriptor;
-    // QString::arg fills the lowest placeholder, so descriptor 5 turns "%1_%2" into "5_%2".
-    var_ConnectionName = var_ConnectionName.arg(pDescriptor);
+    // Descriptor 5 turns "%1_%2" into "5_%2", and descriptor 7 after it gives "7_%2".
+    var_ConnectionName = func_RenameConnection(var_ConnectionName, oldDescriptor, pDescriptor);
     // The owner recorded is the parent, the connection object.
     var_FtpOwner = parent();
+    QList<QSharedPointer<QFile>> left;
     QList<QSharedPointer<QFile>> previous;
     {
         QMutexLocker locker(&var_Mutex_FtpFiles);
-        // What an earlier connection of the descriptor left is not ours.
-        previous = func_ClaimFtpEntry(pDescriptor, var_FtpOwner);
-        // An existing entry is kept, so a file this same owner already stored survives.
-        if (!var_Map_FtpFiles.contains(pDescriptor))
-            var_Map_FtpFiles.insert(pDescriptor, QSharedPointer<QFile>());
-    }
+        // The offers on the old descriptor are not for the peer of the new one.
+        if (oldDescriptor != pDescriptor)
+            left = func_LeaveDescriptor(oldDescriptor, oldOwner);
+        // A negative descriptor means no connection, so it gets no entry.
+        if (pDescriptor >= 0) {
+            // What an earlier connection of the descriptor left is not ours.
+            previous = func_ClaimFtpEntry(pDescriptor, var_FtpOwner);
+            // An existing entry is kept, so a file this same owner already stored survives.
+            func_AddEmptyEntry(pDescriptor);
+        }
+    }
+    // Only our own files are closed here; an earlier connection may still be reading one of its.
+    func_CloseFiles(left);
 }
 
 QList<QSharedPointer<QFile>> KR_SocketModuleBase::func_ClaimFtpEntry(int pDescriptor, const QObject* pOwner)
 {
     QList<QSharedPointer<QFile>> previous;
-    const auto owner = var_Map_FtpOwners.constFind(pDescriptor);
     // With no owner recorded, files already there (say, from func_EnsureFtpEntry) stay and pass to
     // pOwner.
-    if (owner != var_Map_FtpOwners.constEnd() && owner.value() != pOwner) {
-        previous = var_Map_FtpWaiting.take(pDescriptor);
-        previous.prepend(var_Map_FtpFiles.take(pDescriptor));
-    }
+    if (func_HasOtherOwner(pDescriptor, pOwner))
+        previous = func_TakeAllFiles(pDescriptor);
     var_Map_FtpOwners.insert(pDescriptor, pOwner);
     return previous;
 }
@@ -105,8 +160,7 @@
 void KR_SocketModuleBase::func_EnsureFtpEntry(int pDescriptor)
 {
     QMutexLocker locker(&var_Mutex_FtpFiles);
-    if (!var_Map_FtpFiles.contains(pDescriptor))
-        var_Map_FtpFiles.insert(pDescriptor, QSharedPointer<QFile>());
+    func_AddEmptyEntry(pDescriptor);
 }
 
 bool KR_SocketModuleBase::func_SetFtpFile(int pDescriptor, const QObject* pOwner, const QSharedPointer<QFile>& pFile)
